The two benchmarks in rpc_roundtrip_bench.cpp are meant to be compared with each other, yet each carries its own copy of the measuring loop, the failure flag and the 4-byte message, so a change to one can silently skew the comparison. The send and receive helpers repeat the same partial-transfer loop, and two classes close their sockets by hand. Please bring this down to one version of each, so that both benchmarks are measured the same way by construction. Benchmark names, arguments, counters, error texts and the bytes sent must stay as they are.

The numbers from this program only mean something side by side: the sink call through the RPC run time is read against a raw socket ping-pong. That makes the measuring code the part that most needs to be identical in both benchmarks, and at present it is written out twice. Each function opens a block, constructs a latency_record and a sleep_record, loops over the state, brackets the work with start and stop, and collects a failed flag that it checks afterwards.

The two copies have already drifted slightly. In BM_rpc_send_data_4 the result goes into r, latency.stop() runs, and only then is failed updated. In BM_unix_pingpong_4 the update of failed is part of the statement between start and stop. The cost of that is negligible, but it shows how easily two copies part ways. If somebody later adds another record to one loop and not to the other, the comparison becomes unfair and nothing points it out.

So I want one function template, measure_round_trips, that owns both records and the loop and takes the round trip as a callable returning true on success. It keeps its own flag across iterations and returns false if any round trip failed. The flag is updated after latency.stop() in the single version, so the ping-pong adopts the order that the RPC benchmark already uses.

The lifetime of the records matters here. sleep_record sets its counter in its destructor, and latency_record does the same for the percentiles. The present code uses an inner block so that both destructors run before SkipWithError and, in the ping-pong, before the shutdown and the join. With the loop in a function, the records are destroyed when it returns, which gives the same point in time without the bare block. I keep the declaration order, latency first and sleeps second, so sleeps is still destroyed first and its reading of the context switches still comes before the latency samples are processed.

Take a run of three iterations in which send_data answers 0, then -9999, then 0. Under the present lines failed goes false, true, true, and the benchmark is marked with "a sink call failed" after the records are gone. Under the new lines the callable returns true, false, true, all_ok goes true, false, false, the function returns false, and the same text is reported. The loop does not stop early in either form, and I leave it that way because stopping would change what a failed run does.

I considered putting the records and the loop into a class that both benchmarks construct, but that would only move the duplication, because each caller would still write the for statement and the start and stop calls. I also considered a std::function parameter, and rejected it because it could add an indirect call inside the timed section. A template parameter lets the compiler inline the callable, which matters more in a benchmark than elsewhere.

BM_rpc_send_data_4 also makes one call before measuring, to prove that the sink answers and, since a binding connects at its first call, to keep the connection set-up out of the samples. That probe and the measured call are the same expression written twice. A small lambda named send serves both, which makes it plain that the probe exercises exactly what is measured. The bound() check still comes first and still short-circuits, so an unbound client is refused before anything is sent. The server singleton is also fetched twice by its full name in that function, and a local reference is easier to read.

The message bytes 0x60, 0x00, 0x00, 0x00 appear in both functions as well. One constexpr array makes it certain that both send the same payload. The ping-pong needs care here, because today it receives the echo into the same array that it sends from. With a constant it needs a separate buffer for the answer. The echo thread returns what it read, so the array holds the same four bytes after every good round trip today, and sending from the constant puts the same bytes on the wire.

The helpers write_all and read_all have the same loop: retry on EINTR, give up when the result is zero or negative, otherwise advance the pointer and reduce the count. The only differences are the system call and the constness of the pointer. I put the loop into move_all, which takes the pointer type and the call as template parameters, and leave write_all and read_all as one-line wrappers. Their signatures stay, so the echo thread calls them exactly as before, and MSG_NOSIGNAL stays on the send side.

As a check on the loop, suppose recv gives 1 byte and then 3 for a request of 4. Today read_all goes from n = 4 to n = 3 and then to n = 0, and returns true. In move_all, step is called first with 4 bytes left and then with 3 at a pointer advanced by one, and the result is the same. If the peer shuts down, recv gives 0 and both forms return false, which is what ends the echo thread. The errno test still directly follows the call, because the lambda does nothing after send or recv returns.

The third repetition is descriptor ownership. idle_connections holds plain ints and closes them in its destructor, and socket_pair does the same with a check for -1 and a fallback that resets both entries. The program already has compat::unique_fd for this purpose, so both classes can hold that and lose their destructors. I include its header directly instead of relying on another header to bring it in. Its reset is defined out of line, and the kernel layer that holds it is probably already linked here through the RPC client.

In idle_connections I construct the descriptor in place in the vector and then test it with valid(). If socket fails, the vector ends with an empty entry that has nothing to close, and ok_ stays false as before. If connect fails on, say, the tenth of 50, ten descriptors are owned and all of them are closed when the object goes, just as now. unique_fd moves without throwing, so growth of the vector is safe. In socket_pair the raw ints come from socketpair and are handed over only on success, so a failure leaves both members invalid and the benchmark still reports "socketpair failed".

The teardown order of the ping-pong must not change. The echo thread uses a descriptor number taken from pair.fd[1], so that descriptor must stay open until the thread has ended. pair is declared before echo and destroyed after the explicit join, and shutdown on the other end is what unblocks the thread. I keep shutdown, then join, then the error report, in that order, and all of it after the measuring function has returned.

There is no unit test for a benchmark program of this sort that I would add alongside. What is worth checking by running it is that all four argument combinations of the sink benchmark and the ping-pong still appear under their names, that each has p50_us, p99_us and sleeps_per_call, and that the ping-pong still shows about 2 sleeps per call when pinned as the file's opening comment suggests. A build with the usual warnings should also confirm that the templates deduce as intended, in particular const uint8_t for sending and plain uint8_t for receiving.

@@ -13,6 +13,7 @@
 #include "as/vantor/app/rpc_vantor_client.h"
 #include "bench/host/bench_runtime.h"
 #include "bench/host/bench_sink_server.h"
+#include "compat/kernel/unique_fd.h"
 #include "compat/process/session.h"
 #include "compat/rpc/endpoint_path.h"
 
@@ -41,22 +42,18 @@
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         for (int i = 0; i < count; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) return;
-            fds_.push_back(fd);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
+            fds_.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!fds_.back().valid()) return;
+            if (::connect(fds_.back().get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
         }
         ok_ = true;
-    }
-    ~idle_connections() {
-        for (int fd : fds_) ::close(fd);
     }
     idle_connections(const idle_connections&) = delete;
     idle_connections& operator=(const idle_connections&) = delete;
     bool ok() const { return ok_; }
 
 private:
-    std::vector<int> fds_;
+    std::vector<compat::unique_fd> fds_;
     bool ok_ = false;
 };
 
@@ -83,41 +80,54 @@
     int64_t before_;
 };
 
+// The 4 bytes that both benchmarks send.
+constexpr uint8_t round_trip_message[4] = {0x60, 0x00, 0x00, 0x00};
+
+// Runs `round_trip` (true when it went well) once per iteration and records
+// its latency and the process's sleeps; the counters are set by the time this
+// returns, before the caller tears anything down. False when any round trip
+// failed.
+template <class RoundTrip>
+bool measure_round_trips(benchmark::State& state, RoundTrip round_trip) {
+    host_bench::latency_record latency(state);
+    sleep_record sleeps(state);
+    bool all_ok = true;
+    for (auto _ : state) {
+        latency.start();
+        const bool ok = round_trip();
+        latency.stop();
+        all_ok &= ok;
+    }
+    return all_ok;
+}
+
 void BM_rpc_send_data_4(benchmark::State& state) {
-    if (host_bench::bench_sink_server::instance().start(state.range(1) != 0) != 0) {
+    auto& sink = host_bench::bench_sink_server::instance();
+    if (sink.start(state.range(1) != 0) != 0) {
         state.SkipWithError("cannot serve the sink endpoint");
         return;
     }
-    idle_connections idle(host_bench::bench_sink_server::instance().name(), static_cast<int>(state.range(0)));
+    idle_connections idle(sink.name(), static_cast<int>(state.range(0)));
     if (!idle.ok()) {
         state.SkipWithError("cannot open the idle connections");
         return;
     }
     rpc_vantor_client client(compat::current_process_id());
     client.set_client_id(1);
-    const uint8_t message[4] = {0x60, 0x00, 0x00, 0x00};
-    if (!client.bound() || client.send_data(message, sizeof message) != 0) {
+    const auto send = [&client] { return client.send_data(round_trip_message, sizeof round_trip_message) == 0; };
+    if (!client.bound() || !send()) {
         state.SkipWithError("the sink call failed");
         return;
     }
-    bool failed = false;
-    {
-        host_bench::latency_record latency(state);
-        sleep_record sleeps(state);
-        for (auto _ : state) {
-            latency.start();
-            const int32_t r = client.send_data(message, sizeof message);
-            latency.stop();
-            failed |= r != 0;
-        }
-    }
-    if (failed) state.SkipWithError("a sink call failed");
+    if (!measure_round_trips(state, send)) state.SkipWithError("a sink call failed");
 }
 
-// Moves exactly `n` bytes; false when the peer went or the call failed.
-bool write_all(int fd, const uint8_t* p, std::size_t n) {
+// Moves exactly `n` bytes at `p` with `step`, a send or recv that is given the
+// bytes left; false when the peer went or the call failed.
+template <class Byte, class Step>
+bool move_all(Byte* p, std::size_t n, Step step) {
     while (n > 0) {
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t k = step(p, n);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
         p += k;
@@ -126,56 +136,46 @@
     return true;
 }
 
-bool read_all(int fd, uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t k = ::recv(fd, p, n, 0);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= static_cast<std::size_t>(k);
-    }
-    return true;
+bool write_all(int fd, const uint8_t* p, std::size_t n) {
+    return move_all(p, n, [fd](const uint8_t* at, std::size_t left) { return ::send(fd, at, left, MSG_NOSIGNAL); });
 }
 
+bool read_all(int fd, uint8_t* p, std::size_t n) {
+    return move_all(p, n, [fd](uint8_t* at, std::size_t left) { return ::recv(fd, at, left, 0); });
+}
+
+// Two connected sockets; both invalid when they could not be made.
 struct socket_pair {
-    int fd[2] = {-1, -1};
+    compat::unique_fd fd[2];
     socket_pair() {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0) fd[0] = fd[1] = -1;
+        int raw[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, raw) != 0) return;
+        fd[0].reset(raw[0]);
+        fd[1].reset(raw[1]);
     }
-    ~socket_pair() {
-        for (int f : fd)
-            if (f >= 0) ::close(f);
-    }
-    socket_pair(const socket_pair&) = delete;
-    socket_pair& operator=(const socket_pair&) = delete;
 };
 
 void BM_unix_pingpong_4(benchmark::State& state) {
     socket_pair pair;
-    if (pair.fd[0] < 0) {
+    if (!pair.fd[0].valid()) {
         state.SkipWithError("socketpair failed");
         return;
     }
     // The echo thread answers each 4 bytes until its end is shut down.
-    std::thread echo([fd = pair.fd[1]] {
+    std::thread echo([fd = pair.fd[1].get()] {
         uint8_t buf[4];
         while (read_all(fd, buf, sizeof buf) && write_all(fd, buf, sizeof buf)) {
         }
     });
-    uint8_t message[4] = {0x60, 0x00, 0x00, 0x00};
-    bool failed = false;
-    {
-        host_bench::latency_record latency(state);
-        sleep_record sleeps(state);
-        for (auto _ : state) {
-            latency.start();
-            failed |= !write_all(pair.fd[0], message, sizeof message) || !read_all(pair.fd[0], message, sizeof message);
-            latency.stop();
-        }
-    }
-    ::shutdown(pair.fd[0], SHUT_RDWR);
+    const int near_end = pair.fd[0].get();
+    uint8_t answer[4];
+    const bool ok = measure_round_trips(state, [near_end, &answer] {
+        return write_all(near_end, round_trip_message, sizeof round_trip_message) &&
+               read_all(near_end, answer, sizeof answer);
+    });
+    ::shutdown(near_end, SHUT_RDWR);
     echo.join();
-    if (failed) state.SkipWithError("the ping-pong broke");
+    if (!ok) state.SkipWithError("the ping-pong broke");
 }
 
 }  // namespace
